resample48k places its output slightly early in the input whenever a sample's position falls between two of the 1,024 filter phases. The fraction is always cut down to the phase below, so the timing error can reach almost a whole phase and always points the same way. At 44.1 kHz this adds avoidable error to high frequencies.

Each output sample should use the phase nearest to its true position, including when the nearest point is the next input sample. Sample values will change slightly at such rates. Positions that fall exactly on a phase should give the same result as today.

For output sample i, the loop computes the input position p as i * q and splits it into the whole sample k and a fraction. It then multiplies the fraction by phases and casts the product to int. The cast truncates, so the row it picks always belongs to a position at or before p, never after it. With 1,024 phases per input sample, the chosen position can lie almost 1/1024 of a sample too early.

Truncation costs twice here. The largest possible error is about a whole phase, where choosing the nearest row would limit it to half a phase. The errors also share one sign, so they do not balance out: on average the output is read from a slightly earlier point than the one it stands for. The table itself is fine, because each row is built for its exact offset, phase / phases. Only the selection of the row is wrong.

44.1 kHz shows this clearly. There q is 0.91875, so output sample 1 sits at 0.91875 input samples, which is 940.8 phases. The present code takes phase 940 and misses by 0.8 of a phase. Rounding to the nearest takes phase 941 and misses by 0.2. Across the sequence, the fractional parts at this rate are 0, 0.2, 0.4, 0.6 and 0.8. Truncation therefore reads early by 0.4 of a phase on average, while rounding gives errors of both signs that cancel, none larger than 0.4.

The effect on the signal is small but real. For a sine at 20 kHz sampled at 44.1 kHz, a timing error of 0.8 of a phase is a phase angle of about 0.0022 radians, and that is roughly the peak error relative to the sine's amplitude. With at most 0.4 of a phase, the figure drops to about 0.0011. That is an improvement of around 6 dB for no extra work in the filter loop.

Adding a half before the cast is not enough on its own, because the top of the range needs care. At 47,999 Hz, output sample 1 lies at about 1,023.98 phases. Today that gives k = 0 and phase 1,023. The nearest grid point is phase 1,024, which has no row, and the existing clamp would push it straight back to 1,023. The right answer is phase 0 of input sample 1, so the rounding has to be able to carry into the whole sample.

I therefore want to round the whole position instead of only its fraction. Multiplying p by phases and applying std::llround gives a count of grid steps from the start of the input. Dividing that count by phases yields the input sample, and the remainder yields the phase, so the carry happens by itself. The count is never negative, which keeps the remainder between 0 and 1,023 and makes the clamp on the phase unnecessary. At 30 s and 192 kHz the count reaches about 5.9e9, so it has to stay a 64-bit integer.

There are other ways to do this. An extra row for phase 1,024 would also solve the carry, but it would store the row for phase 0 again, shifted by one tap. Building each row for the middle of its interval would remove the average offset, but positions that are exactly on a phase today would then be read half a phase off. Interpolating between rows would be more accurate still, but the header documents the filter as having no interpolation between phases, and I see no reason to change that contract here.

The split into sample and phase is worth a small helper that returns both, since the two values must come from the same rounding. If one were taken from p and the other from the rounded count, a carried position would land a whole sample away. The position is still computed afresh from i, so errors do not accumulate. The comments should say that positions are rounded to the nearest phase, and the one describing the distance to tap j should explain where a position just short of the next sample goes.

The summing range needs no new check. It is derived from first, and both from and to are clamped against the signal and the number of taps, so a carried sample index only moves the window by one. Output sample 0 still has position 0 and phase 0. At 24 kHz, sample 1 is at 0.5 and uses phase 512 both before and after, and at 96 kHz the positions are whole samples, so neither rate changes.

A test should pin down the timing rather than just the level. Resampling a high sine from 44.1 kHz and comparing the interior with the ideal sine, under a bound between the two error figures above, would tell truncation from rounding. A second case at 47,999 Hz should cover the carry, where a mistake would put a sample nearly one input sample off. The existing tests that resample sines probably have tolerances wide enough for either behaviour, and moving closer to the true position should not hurt them.

@@ -1,6 +1,7 @@
 /*
  * Tabulates one row of filter weights per fractional phase, then forms each output sample as the
- * dot product of one row with the input around its position. The input checks come first and so
+ * dot product of one row with the input around its position. The position is rounded to the nearest
+ * phase, so it is off by at most half a phase, early or late. The input checks come first and so
  * bound the work: at 192 kHz a row has 512 taps. The table is rebuilt on each call that filters.
  */
 #include "pomwick/sources/Resample48k.h"
@@ -17,6 +18,26 @@
 constexpr double outputRate = 48000.0;
 constexpr int phases = 1024;
 constexpr std::int64_t maxOutput = 1440000;
+
+// Where an output sample reads the input: `phase` / `phases` of a sample after input[sample].
+struct ReadPosition
+{
+    std::int64_t sample;
+    int phase; // 0..phases - 1, a row of the table
+};
+
+// The read position of output sample i, rounded to the nearest phase; q is the number of input
+// samples per output sample.
+ReadPosition readPosition(std::int64_t i, double q)
+{
+    // Computed afresh from i, so rounding errors do not build up along the signal.
+    const double p = static_cast<double>(i) * q;
+    // Rounding the whole position, not just its fraction, lets one that lies just short of an input
+    // sample carry over to phase 0 of that sample. The count of phases reaches about 5.9e9 for 30 s
+    // at 192 kHz, too many for 32 bits.
+    const auto steps = static_cast<std::int64_t>(std::llround(p * phases));
+    return {steps / phases, static_cast<int>(steps % phases)};
+}
 } // namespace
 
 bool resample48k(std::span<const float> input, double sampleRate, std::vector<float>& output)
@@ -46,7 +67,9 @@
         double sum = 0.0;
         for (int j = 0; j < taps; ++j)
         {
-            // Distance from the read position to tap j; at phase 0 it is zero for j = b - 1.
+            // Distance from the read position to tap j; at phase 0 it is zero for j = b - 1. The
+            // last phase stops 1 / phases short of tap b: a position nearer to that tap is read
+            // as phase 0 of the next sample, so it needs no row of its own.
             const double x = (j - b + 1) - static_cast<double>(phase) / phases;
             const double lowPass = std::abs(x) < 1e-12
                                        ? cutoff
@@ -70,13 +93,10 @@
     std::vector<float> result(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
     {
-        // Computed afresh from i, so rounding errors do not build up along the signal.
-        const double p = static_cast<double>(i) * q;
-        const auto k = static_cast<std::int64_t>(p);
-        const int phase = std::clamp(static_cast<int>((p - static_cast<double>(k)) * phases), 0, phases - 1);
-        const float* row = table.data() + static_cast<std::size_t>(phase) * static_cast<std::size_t>(taps);
+        const ReadPosition at = readPosition(i, q);
+        const float* row = table.data() + static_cast<std::size_t>(at.phase) * static_cast<std::size_t>(taps);
         // Taps over samples outside the signal count as zero: sum only the ones inside.
-        const std::int64_t first = k - b + 1;
+        const std::int64_t first = at.sample - b + 1;
         // For i = 0 and b = 64, first is -63, so the sum starts at tap 63, which weighs input[0].
         const auto from = static_cast<int>(std::clamp<std::int64_t>(-first, 0, taps));
         const auto to = static_cast<int>(std::clamp<std::int64_t>(length - first, 0, taps));
